The report fit test fills the manifest, ticket list, route details, accident, passenger list, time table and day statement reports with only one to three rows each. None of these fillings is made to run past a page, so a mistake at a page turn could go unnoticed: a lost or repeated row, a missing page header, or a row printed over the footer. Please have these seven reports also checked at a length that must take several A4 pages. The checks should cover row order, whole rows, headers and footers, and the existing fit and PDF checks. The present cases keep their data.

The seven row-based reports are filled here with very little data. `instanceList` passes `ticketRows(3)`, `longManifest` has two passengers, `routeMap` has two runs, `dayStatement` has two lines, and `accidentReport`, `passengerList` and `timeTable` have one row each. The texts are long, so the width of each control is well exercised, but the length of the report is not. Nothing in these fillings is meant to reach the foot of a page.

That matters because a page turn is where a banded report most easily goes wrong. A row that wraps grows its band, and the paginator has to notice that the grown band no longer fits above the page footer. With one to three rows that decision is probably never reached for these reports. I know from the paginator's documented contract that the page header and footer come on every page, that there is one detail band per row, and that a band is never split. I want the tests to hold these filled reports to that contract.

The first question is how many rows are enough. I do not want a number that happens to work for today's layouts and silently stops turning the page when somebody tightens a band. The floor size is 7 points, and a line of that size is about 160 twips high. An upright A4 sheet is 16838 twips high, margins included, so it holds about 105 such lines. With 120 rows every one of these reports must turn the page, whatever its margins are, as long as each row draws at least one text of its own. I call that number `kManyRows` and record the arithmetic beside it.

For the fillings themselves I prefer giving the existing builders a row count over writing a second set of literals. `routeMapOf`, `accidentReportOf`, `passengerListOf`, `timeTableOf` and `dayStatementOf` take the count, and the functions used today call them with the counts they have now. The long names, dates and phone numbers then stay in one place, and a short case and its paged twin cannot drift apart. The ticket list needs even less, because `ticketRows` already takes a count.

The rows must also differ from one another, otherwise a check on order would prove nothing. In the accident report the single row today has customer 1000001. With 120 rows the ids run from 1000001 to 1000120, while the registration, name and phone number repeat. A row lost at a page turn then leaves a hole in the sequence wherever the id is drawn. The route details and the time table count up `INSTANCE_ID` from 2147483 in the same way, and the first row is exactly the one used now.

The passenger list needs some care, because `CUSTOMER_ID` and `INSTANCE_ID` each appear twice among its columns. A lookup by name can only return one of the two. I therefore write the same customer id into both `CUSTOMER_ID` positions of a row, so the expected value does not depend on which column a text box is bound to.

The day statement comes in pairs: a booking of 31 seats, then a partial cancellation of 30 of them. I keep the pair and repeat it, so `dayStatementOf(1)` gives the present two lines and the 1015777 that its case expects whole. Sixty bookings give 120 lines and a taken total of 60946620. The totals now depend on a parameter, and brace initialisation refuses a non-constant `int` for a `double` member as a narrowing conversion. For that reason the factors start from `32767.0`. The customer id counts down from 2147483647, so it stays within the 32-bit range.

The manifest is different, because its two rows are deliberately unlike each other: seat 1 holds the largest id and seat 50 an ordinary one, in opposite directions. Turning them into a loop would blur that. I leave them alone, share only the column names, and build the paged manifest from `longManifest()` with its lines replaced by seats 1 to 120. That stays within the 200 seats the manifest gives the vehicle. I keep to A4 here, because a roll is one page as long as its content and has no page to turn.

I put the new fillings in their own array, `kPagedCases`, and run `ReportFit` over it as well. That gives the containment, overlap, size and PDF checks on several pages without copying any of them. The existing instantiation keeps its prefix and its case names, so the current tests are still found under the same names. The new ones stand under `PastOnePage`. They need a separate fixture, `ReportPages`, for the checks that only make sense when a page has turned.

The first of those checks is about rows. For each visible text box of the detail band that has a data field, I build the texts the data should give, with `formatValue` and the control's own format, and compare them with the texts drawn over all the pages in turn. For a box bound to `CUSTOMER_ID`, one list comparison therefore catches a row that is missing, repeated or out of order. Comparing `text` rather than `lines` is right here, because a narrow column may legitimately cut what it draws, and that is a matter for the fit test. Empty values draw no item, so I leave blank texts out of the expected list.

The same loop can show that no row is split between two pages. If a text box has a value in every row, the number of its texts on a page is the number of rows on that page. Every such box must then give the same counts page by page. Suppose the names came out as 40 on the first page and the phone numbers as 39. Both full lists could still be correct and in order, yet one row would have been torn apart. Boxes with some blank values are left out of this comparison, because their counts would differ for an innocent reason.

The second check concerns the other bands. A captioned label of the page header or page footer must appear on every page, one of the report header on the first page only, and one of the report footer on the last page only. I look at labels rather than text boxes because a caption is known from the filled layout alone. I collect each page once per label, so the check does not depend on how many labels share a name.

The third check is about position. On each page the drawn box of every detail text must lie below the lowest page header text and above the highest page footer text, with half a twip allowed for rounding, as in the fit test. The overlap check alone would miss a row that slides past the footer into an empty part of the margin. Using `drawnBox` keeps the measurement the same as the one used for fitting.

Each new test first asserts that there is more than one page, so a later layout change cannot turn these cases into short ones without anybody noticing. The row test also asserts that the filled data has exactly `kManyRows` rows, because a filler that dropped rows would otherwise agree with itself. The cost is some more PDF text to read in `ReportFit`. The pairwise comparisons there are made within one page, so they grow with the number of pages and not with the square of the report's length.

@@ -1,6 +1,8 @@
 // Every report filled with long data (40-character names, long place and station names, the
 // longest long date) keeps each text inside its control, apart from every other text and at
 // a readable size: on the paginator's items, and in the PDF at 1200 dpi and at 96 dpi.
+// The reports with a line for each row are filled past one page as well: each row then comes
+// once, in order and whole on one page, between the page header and the page footer.
 #include "reports/BuildSeatChart.h"
 #include "reports/DayStatementQueries.h"
 #include "reports/DayStatementReport.h"
@@ -38,6 +40,9 @@
                          QStringLiteral("Sakleshpura"), kDestination};
 // late in the evening of a two-digit day: "30 Sep 2026 22:47"
 const QDateTime kDeparture(QDate(2026, 9, 30), QTime(22, 47));
+// More rows than one A4 page can hold: a line at the 7-point floor is about 160 twips high, so the
+// 16838 twips of an upright sheet hold some 105 of them, margins included.
+constexpr int kManyRows = 120;
 
 // Gives n rows that differ only in CUSTOMERID, counting up from 1000001. The fare is 32767, the
 // largest signed 16-bit value, and the age has three digits. Values pair with the column names
@@ -72,12 +77,15 @@
 FilledReport customerTicket() { return fillFullTicketReport(longTicket()); }
 FilledReport customerTicketA4() { return fillFullTicketReport(longTicket(), Paper::A4); }
 
+// The columns of a manifest's lines; the rows below give their values in this order.
+const QStringList kManifestColumns{"SEAT", "CUSTOMERID", "NAME", "AGE", "GENDER", "BOARDS", "ALIGHTS"};
+
 // Two passengers travelling in opposite directions, one of them with the largest 32-bit customer
 // id, plus a stretch for each pair of neighbouring stops.
 RunManifest longManifest()
 {
     RunManifest m{longTicket().run,
-                  ResultSet({"SEAT", "CUSTOMERID", "NAME", "AGE", "GENDER", "BOARDS", "ALIGHTS"},
+                  ResultSet(kManifestColumns,
                             {{1, 2147483647, kName, 120, "F", kOrigin, kDestination},
                              {50, 1000001, kName, 120, "M", kDestination, kOrigin}})};
     // Starting at k = 1 pairs each stop with the one before it, so five stops give four stretches,
@@ -92,8 +100,24 @@
 FilledReport manifest() { return fillManifest(longManifest(), Paper::A4); }
 FilledReport manifestRoll() { return fillManifest(longManifest(), Paper::Roll); }
 
-// Three ticket rows under a zero-padded instance id.
+// The same run with a passenger on each of the seats 1 to kManyRows, every second one travelling
+// in the opposite direction. A4 only: a roll is one page however long it gets.
+FilledReport pagedManifest()
+{
+    RunManifest m = longManifest();
+    std::vector<QVariantList> rows;
+    for (int seat = 1; seat <= kManyRows; ++seat) {
+        const bool back = seat % 2 == 0;
+        rows.push_back({seat, 1000000 + seat, kName, 120, back ? "M" : "F", back ? kDestination : kOrigin,
+                        back ? kOrigin : kDestination});
+    }
+    m.lines = ResultSet(kManifestColumns, rows);
+    return fillManifest(m, Paper::A4);
+}
+
+// Ticket rows under a zero-padded instance id: three, and enough to turn the page.
 FilledReport instanceList() { return fillTicketReport({QStringLiteral("0002147483"), ticketRows(3)}); }
+FilledReport pagedInstanceList() { return fillTicketReport({QStringLiteral("0002147483"), ticketRows(kManyRows)}); }
 
 // Longer than an upright page holds: the page turns. Twice as long: the lines wrap as well.
 const QStringList kLongRoute = kStops + kStops;
@@ -132,57 +156,82 @@
 FilledReport seatChart() { return seatChartOf(kStops); }
 FilledReport longSeatChart() { return seatChartOf(kLongRoute); }
 
-// Two runs with the same departure and a kilometre figure with a fraction; the route is the stops
-// joined by '-'.
-FilledReport routeMap()
-{
+// Runs that differ only in INSTANCE_ID, counting up from 2147483, with the same departure and a
+// kilometre figure with a fraction; the route is the stops joined by '-'.
+FilledReport routeMapOf(int runs)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < runs; ++i)
+        rows.push_back({2147483 + i, kDeparture, 1234.5});
     return fillRouteDetails({QStringLiteral("214748"), kStops.join(QLatin1Char('-')),
-                             ResultSet({"INSTANCE_ID", "DEP_DATE", "KM"},
-                                       {{2147483, kDeparture, 1234.5}, {2147484, kDeparture, 1234.5}})});
-}
+                             ResultSet({"INSTANCE_ID", "DEP_DATE", "KM"}, rows)});
+}
+FilledReport routeMap() { return routeMapOf(2); }
+FilledReport pagedRouteMap() { return routeMapOf(kManyRows); }
 
 // The registration is passed padded with spaces. The fit test strips spaces before comparing, so
 // only the characters must survive.
-FilledReport accidentReport()
-{
+// The passengers differ only in CUSTOMER_ID, counting up from 1000001.
+FilledReport accidentReportOf(int passengers)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < passengers; ++i)
+        rows.push_back({"KA-09-MN-4521", 2147483, kName, 120, "F", "+91 98450 12345", 1000001 + i, kDeparture});
     return fillAccidentReport(
         {QStringLiteral("  KA-09-MN-4521 "), QStringLiteral("2147483"),
-         ResultSet({"REGISTRATION", "INSTANCE", "NAME", "AGE", "GENDER", "PHONE", "CUSTOMER_ID", "DEP_DATE"},
-                   {{"KA-09-MN-4521", 2147483, kName, 120, "F", "+91 98450 12345", 1000001, kDeparture}})});
-}
-
-// A single row of sixteen columns, in which INSTANCE_ID and CUSTOMER_ID each appear twice.
-FilledReport passengerList()
-{
+         ResultSet({"REGISTRATION", "INSTANCE", "NAME", "AGE", "GENDER", "PHONE", "CUSTOMER_ID", "DEP_DATE"}, rows)});
+}
+FilledReport accidentReport() { return accidentReportOf(1); }
+FilledReport pagedAccidentReport() { return accidentReportOf(kManyRows); }
+
+// Rows of sixteen columns, in which INSTANCE_ID and CUSTOMER_ID each appear twice. Both
+// CUSTOMER_ID values of a row are the same, so it does not matter which one a text box shows.
+FilledReport passengerListOf(int passengers)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < passengers; ++i)
+        rows.push_back({1000001 + i, 2147483, kDeparture, kName, 120, "+91 98450 12345", "F", "Ke123456", "Ti123457",
+                        32767, 2147483, 50, 1, 4, 1000001 + i, "r"});
     return fillPassengerList(ResultSet({"CUSTOMER_ID", "INSTANCE_ID", "JOURNEY_DATE", "NAME", "AGE", "PHONE", "GENDER",
                                         "ORIGIN", "DESTIN", "FARE", "INSTANCE_ID", "SEAT_NO", "ROUTE_SEQUENCE1",
                                         "ROUTE_SEQUENCE2", "CUSTOMER_ID", "STATUS"},
-                                       {{1000001, 2147483, kDeparture, kName, 120, "+91 98450 12345", "F", "Ke123456",
-                                         "Ti123457", 32767, 2147483, 50, 1, 4, 1000001, "r"}}));
-}
+                                       rows));
+}
+FilledReport passengerList() { return passengerListOf(1); }
+FilledReport pagedPassengerList() { return passengerListOf(kManyRows); }
 
 // A December departure, so the time table shows "30 Dec 2026 22:47" rather than the September date
 // used elsewhere.
-FilledReport timeTable()
-{
-    return fillTimeTable(ResultSet({"INSTANCE_ID", "BUS_ID", "DEP_DATE", "LOCATION", "CITY", "DESCRIPTION"},
-                                   {{2147483, 214748, QDateTime(QDate(2026, 12, 30), QTime(22, 47)), kOrigin,
-                                     QStringLiteral("Tiruchirappalli"), "Semi - Luxury"}}));
-}
-
-// Totals are 31 and 30 fares of 32767; 32767 × 31 = 1015777, which the DayStatement case expects
-// whole.
-FilledReport dayStatement()
-{
-    DayStatementData d{QDate(2026, 9, 30), kName, {}, 32767 * 31, 32767 * 30};
+// The runs differ only in INSTANCE_ID, counting up from 2147483.
+FilledReport timeTableOf(int runs)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < runs; ++i)
+        rows.push_back({2147483 + i, 214748, QDateTime(QDate(2026, 12, 30), QTime(22, 47)), kOrigin,
+                        QStringLiteral("Tiruchirappalli"), "Semi - Luxury"});
+    return fillTimeTable(ResultSet({"INSTANCE_ID", "BUS_ID", "DEP_DATE", "LOCATION", "CITY", "DESCRIPTION"}, rows));
+}
+FilledReport timeTable() { return timeTableOf(1); }
+FilledReport pagedTimeTable() { return timeTableOf(kManyRows); }
+
+// Two lines for each booking: it takes 31 fares of 32767, and its partial cancellation gives 30 of
+// them back. 32767 × 31 = 1015777, which the DayStatement case, with one booking, expects whole.
+FilledReport dayStatementOf(int bookings)
+{
+    DayStatementData d{QDate(2026, 9, 30), kName, {}, 32767.0 * 31 * bookings, 32767.0 * 30 * bookings};
     const QList<int> seats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                            26, 27, 28, 29, 30, 31};
-    // A booking of all 31 seats, ids at the 32-bit maximum.
-    d.lines.push_back({kDeparture, "Booking", 2147483647, kName, 2147483647, seats, 32767 * 31, 0});
-    // seats.mid(1) drops seat 1, leaving 30 seats cancelled.
-    d.lines.push_back({kDeparture, "Partial cancellation", 2147483647, kName, 2147483647, seats.mid(1), 0, 32767 * 30});
+    for (int i = 0; i < bookings; ++i) {
+        // A booking of all 31 seats, the customer ids counting down from the 32-bit maximum.
+        d.lines.push_back({kDeparture, "Booking", 2147483647 - i, kName, 2147483647, seats, 32767 * 31, 0});
+        // seats.mid(1) drops seat 1, leaving 30 seats cancelled.
+        d.lines.push_back(
+            {kDeparture, "Partial cancellation", 2147483647 - i, kName, 2147483647, seats.mid(1), 0, 32767 * 30});
+    }
     return fillDayStatement(d);
 }
+FilledReport dayStatement() { return dayStatementOf(1); }
+FilledReport pagedDayStatement() { return dayStatementOf(kManyRows / 2); }
 
 // A partial cancellation of many seats in the last slab, paise in every amount.
 RefundSlipData longRefund()
@@ -232,6 +281,18 @@
     {"DataReport1", passengerList, {kName}},
     {"TimeTable", timeTable, {kOrigin, "Tiruchirappalli", "30 Dec 2026 22:47", "Semi - Luxury"}},
     {"DayStatement", dayStatement, {kName, "30 Sep 2026", "Partial cancellation", "1015777"}},
+};
+
+// The reports with a line for each row, filled with kManyRows rows on A4. They go through the same
+// fit checks as kCases, and through the checks of ReportPages on what a page turn must keep.
+const Case kPagedCases[] = {
+    {"Manifest", pagedManifest, {kName, kOrigin, kDestination, "120 / Female"}},
+    {"TicketReport", pagedInstanceList, {kName, kOrigin, kDestination, "30 Sep 2026 22:47"}},
+    {"RouteDetails", pagedRouteMap, {kStops.join(QLatin1Char('-')), "30 Sep 2026 22:47"}},
+    {"AR", pagedAccidentReport, {kName, "  KA-09-MN-4521 ", "+91 98450 12345"}},
+    {"DataReport1", pagedPassengerList, {kName}},
+    {"TimeTable", pagedTimeTable, {kOrigin, "Tiruchirappalli", "30 Dec 2026 22:47", "Semi - Luxury"}},
+    {"DayStatement", pagedDayStatement, {kName, "30 Sep 2026", "Partial cancellation"}},
 };
 
 // Where an item's lines are drawn, in twips from the page's corner.
@@ -375,8 +436,129 @@
     }
 }
 
+// The whole texts one control gives on a page, in the order of the page's items.
+QStringList textsOf(const report::ReportPage &page, const QString &section, const QString &control)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        if (item.kind == report::ItemKind::Text && item.section == section && item.control == control)
+            texts << item.text;
+    return texts;
+}
+
+// The pages, from 0, on which a control gives any text; each page is named once.
+std::vector<int> pagesOf(const report::PagedReport &r, const QString &section, const QString &control)
+{
+    std::vector<int> pages;
+    for (int n = 0; n < r.pageCount(); ++n)
+        if (!textsOf(r.pages[size_t(n)], section, control).isEmpty())
+            pages.push_back(n);
+    return pages;
+}
+
+class ReportPages : public testing::TestWithParam<Case> {};
+
+TEST_P(ReportPages, EachRowComesOnceInOrderAndWholeOnOnePage)
+{
+    const FilledReport f = GetParam().make();
+    const report::PagedReport r = report::paginate(f.layout, f.data);
+    ASSERT_EQ(f.data.rowCount(), kManyRows);
+    ASSERT_GT(r.pageCount(), 1);
+    // How many rows each page holds, as the first text box with a value in every row tells it.
+    std::vector<int> rowsOnPage;
+    for (const report::ReportSection &s : f.layout.sections) {
+        if (!s.visible || s.kind != report::SectionKind::Detail)
+            continue;
+        for (const report::ReportControl &c : s.controls) {
+            if (!c.visible || !c.isTextBox() || c.dataField.isEmpty())
+                continue;
+            const std::string name = (s.name + QLatin1Char('.') + c.name).toStdString();
+            // An empty value gives no item, so it is not expected on a page either.
+            QStringList expected;
+            for (int row = 0; row < f.data.rowCount(); ++row) {
+                const QString text = report::formatValue(f.data.value(row, c.dataField), c.format);
+                if (!text.trimmed().isEmpty())
+                    expected << text;
+            }
+            QStringList shown;
+            std::vector<int> onPage;
+            for (const auto &p : r.pages) {
+                const QStringList texts = textsOf(p, s.name, c.name);
+                shown << texts;
+                onPage.push_back(int(texts.size()));
+            }
+            EXPECT_EQ(shown, expected) << name;
+            // A row torn between two pages would give its text boxes different counts there. Only
+            // a box with a value in every row counts the rows.
+            if (int(expected.size()) < f.data.rowCount())
+                continue;
+            if (rowsOnPage.empty())
+                rowsOnPage = onPage;
+            EXPECT_EQ(onPage, rowsOnPage) << name;
+        }
+    }
+    EXPECT_FALSE(rowsOnPage.empty()) << "no text box has a value in every row";
+}
+
+TEST_P(ReportPages, HeadersAndFootersComeOnTheirPages)
+{
+    const FilledReport f = GetParam().make();
+    const report::PagedReport r = report::paginate(f.layout, f.data);
+    ASSERT_GT(r.pageCount(), 1);
+    std::vector<int> everyPage;
+    for (int n = 0; n < r.pageCount(); ++n)
+        everyPage.push_back(n);
+    for (const report::ReportSection &s : f.layout.sections) {
+        if (!s.visible || s.kind == report::SectionKind::Detail)
+            continue;
+        // The report header opens the first page and the report footer closes the last one.
+        std::vector<int> expected = everyPage;
+        if (s.kind == report::SectionKind::ReportHeader)
+            expected = {0};
+        else if (s.kind == report::SectionKind::ReportFooter)
+            expected = {r.pageCount() - 1};
+        // Labels only: their captions are known without the rows.
+        for (const report::ReportControl &c : s.controls)
+            if (c.visible && c.isLabel() && !c.caption.trimmed().isEmpty())
+                EXPECT_EQ(pagesOf(r, s.name, c.name), expected)
+                    << (s.name + QLatin1Char('.') + c.name).toStdString();
+    }
+}
+
+TEST_P(ReportPages, RowsStandBetweenPageHeaderAndPageFooter)
+{
+    const FilledReport f = GetParam().make();
+    const report::PagedReport r = report::paginate(f.layout, f.data);
+    ASSERT_GT(r.pageCount(), 1);
+    for (size_t n = 0; n < r.pages.size(); ++n) {
+        // Without a header or footer text the page's own edges are the bounds.
+        double headerEnd = 0, footerStart = r.page.height;
+        std::vector<std::pair<const PageItem *, QRectF>> rows;
+        for (const PageItem &item : r.pages[n].items) {
+            if (item.kind != report::ItemKind::Text)
+                continue;
+            const QRectF box = drawnBox(item);
+            const report::SectionKind kind = f.layout.section(item.section).kind;
+            if (kind == report::SectionKind::PageHeader)
+                headerEnd = std::max(headerEnd, box.bottom());
+            else if (kind == report::SectionKind::PageFooter)
+                footerStart = std::min(footerStart, box.top());
+            else if (kind == report::SectionKind::Detail)
+                rows.push_back({&item, box});
+        }
+        // half a twip for rounding, as in the fit test
+        for (const auto &[item, box] : rows) {
+            EXPECT_GE(box.top(), headerEnd - 0.5) << what(*item) << " on page " << n + 1;
+            EXPECT_LE(box.bottom(), footerStart + 0.5) << what(*item) << " on page " << n + 1;
+        }
+    }
+}
+
 // Uses each case's name as the test's name, so a failure names its report.
-INSTANTIATE_TEST_SUITE_P(EveryReport, ReportFit, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+std::string caseName(const testing::TestParamInfo<Case> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ReportFit, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PastOnePage, ReportFit, testing::ValuesIn(kPagedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PastOnePage, ReportPages, testing::ValuesIn(kPagedCases), caseName);
 
 }  // namespace
